When a drive or network folder fails, the Windows error codes are of little help. If a USB stick is pulled out, a file server cannot be reached or a disk returns bad data, the resulting code equals no std::errc, so callers cannot tell these cases apart. The player also gets system wording such as "The semaphore timeout period has expired". Make storage that is gone and storage that is failing each compare equal to a fitting std::errc and read plainly. Network refusals should count as permission denied, and busy drives or networks as busy. Missing storage must not pass for a missing file.

The category does two jobs for a Windows error number: message turns it into words, and default_error_condition decides which std::errc it equals. Both are switches over known numbers. In message, a number without its own case breaks out of the switch and gets the system's text. In default_error_condition, such a number stays in the category and, as the comment there says, equals no std::errc. That is a good answer for an obscure number, but it is a poor one for trouble that any file operation can meet.

Drives and network folders are where that trouble comes from. FileSystemWindows.cpp wraps its failures with WindowsErrorCode, and it works with the player's documents folder, which may well sit on a file server or a removable disk. ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED, ERROR_CRC and ERROR_IO_DEVICE are ordinary outcomes there. None of them has a case today, so code written against std::errc can treat them only as unknown.

The wording is the second half of the problem. Some system texts name a mechanism instead of the fault: ERROR_SEM_TIMEOUT speaks of a semaphore timeout when a share or a USB disk simply stopped answering. The text for ERROR_WRONG_DISK is a template that expects a drive and a volume to be filled in, which this category has no way to supply. The switch in message already prefers plain words for situations peculiar to Windows, so I follow that precedent.

I sort the numbers into two groups, because a caller or a player would react differently to each. Storage that is gone can be plugged in or reconnected, after which a retry makes sense. Storage that is present but failing points to a bad disk or an unreliable connection. The first group becomes std::errc::no_such_device and the second std::errc::io_error. Two small predicates, StorageGone and StorageFailing, hold the lists. Both message and default_error_condition ask them, so the words and the condition cannot drift apart, as two copies of some twenty-five case labels could.

The tempting alternative is to place ERROR_BAD_NETPATH and ERROR_INVALID_DRIVE beside ERROR_PATH_NOT_FOUND, as std::errc::no_such_file_or_directory. I decide against it. A caller that sees a missing file may reasonably conclude that nothing has been saved yet and carry on with defaults. If the server is merely unreachable, the file probably still exists, and that conclusion is wrong. The comment on StorageGone records this reason, since the other mapping looks natural enough that someone might try it later.

A few numbers belong with conditions that already exist. ERROR_NETWORK_ACCESS_DENIED is the network's form of ERROR_ACCESS_DENIED, so it gets the same std::errc::permission_denied and the same "Permission denied". ERROR_NETWORK_BUSY, ERROR_DRIVE_LOCKED and ERROR_BUSY join std::errc::device_or_resource_busy. For these three I leave message alone, because the existing words for a busy file, "Another program has the file open", would be a false claim about a network or a locked drive. Their system texts stay.

Take ERROR_BAD_NETPATH, which is 53, as an example. At present message(53) finds no case and returns the system's text, and default_error_condition(53) returns {53, *this}, so a comparison with any std::errc is false. Afterwards message(53) returns "The drive or network folder is not available", and the code equals std::errc::no_such_device. It still does not equal std::errc::no_such_file_or_directory. ERROR_CRC, which is 23, goes the same way from the system's text and no condition to "The drive or network folder is not working properly" and std::errc::io_error.

The plain words have a cost. The system's text comes in the user's language, and the new sentences are English, as "Permission denied" already is. They also make the members of a group read alike. I accept both, because the sentence tells the player what to look at, and the exact number is still in the error_code's value for anyone diagnosing further. Putting the system's text after my own sentence would mix two languages in one line and bring back the semaphore.

Two members of the failing group are broader than disks. ERROR_GEN_FAILURE can come from any device, and ERROR_SEM_TIMEOUT can also come from a wait on something that is not storage. WindowsErrorCode is called from the file system code, where a drive or share is by far the likeliest source, so I include both. If code that deals with other devices starts to wrap its errors here, those two deserve another look. I leave out ERROR_FILE_INVALID, although a changed volume can cause it, because mapping an empty file gives the same number.

The new checks sit in the default branches of the two switches, so they run only for numbers that have no case of their own. Numbers with a case, such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, therefore return before the predicates are asked. A number in neither group still falls through to the system's text and stays in the category. The predicates only compare integers and are noexcept, which suits default_error_condition, itself noexcept.

A test should take one number from each group and check both the condition and the message: ERROR_NOT_READY for gone and ERROR_IO_DEVICE for failing. It should assert that ERROR_BAD_NETPATH differs from std::errc::no_such_file_or_directory, as that is the decision most easily undone by accident. ERROR_NETWORK_ACCESS_DENIED should equal permission_denied, and ERROR_NETWORK_BUSY should equal device_or_resource_busy without claiming that another program has the file open. Whether any caller relies on one of these numbers having no condition still has to be checked, though that is probably not the case.

@@ -3,13 +3,61 @@
  * WindowsErrorCode only pairs a number with one shared category object; the category does its work
  * later, when a caller asks for the message or compares the code with a std::errc. The system's
  * messages arrive as UTF-16 and go through Utf8FromWide, so error texts rely on the conversions
- * too.
+ * too. Drives and network folders that are gone or failing are the exception: the many numbers for
+ * them share two plain messages and two std::errc values, see StorageGone and StorageFailing.
  */
 #include "platform/windows/WindowsText.h"
 
 namespace qi {
 
 namespace {
+
+// The drive was unplugged or holds no disk, or the network folder is out of reach. This is kept
+// apart from a missing file: the file is probably still there once the storage is back, so no
+// caller should take it for one that was never written.
+bool StorageGone(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The drive or network folder is there but does not deliver: bad sectors, a broken transfer, no
+// answer in time (which Windows reports as a semaphore timeout).
+bool StorageFailing(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class TWindowsCategory final : public std::error_category {
  public:
@@ -19,11 +67,14 @@
     switch (static_cast<DWORD>(value)) {
       // The same words as on other systems, and plain ones for what only Windows does.
       case ERROR_ACCESS_DENIED:
+      case ERROR_NETWORK_ACCESS_DENIED:
         return "Permission denied";
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
         return "Another program has the file open";
       default:
+        if (StorageGone(static_cast<DWORD>(value))) return "The drive or network folder is not available";
+        if (StorageFailing(static_cast<DWORD>(value))) return "The drive or network folder is not working properly";
         break;
     }
     wchar_t* text = nullptr;
@@ -49,9 +100,13 @@
         return std::errc::no_such_file_or_directory;
       case ERROR_ACCESS_DENIED:
       case ERROR_WRITE_PROTECT:
+      case ERROR_NETWORK_ACCESS_DENIED:
         return std::errc::permission_denied;
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
+      case ERROR_NETWORK_BUSY:
+      case ERROR_DRIVE_LOCKED:
+      case ERROR_BUSY:
         return std::errc::device_or_resource_busy;
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL:
@@ -67,6 +122,8 @@
       case ERROR_FILENAME_EXCED_RANGE:
         return std::errc::filename_too_long;
       default:
+        if (StorageGone(static_cast<DWORD>(value))) return std::errc::no_such_device;
+        if (StorageFailing(static_cast<DWORD>(value))) return std::errc::io_error;
         // An unlisted number stays in this category and so equals no std::errc.
         return {value, *this};
     }
